When parsing a scenario finds a mistake, the refusal gives only half of where it is. A key given twice and a number past a double's range are named by place, such as `events[37].set`, but without a line, so the author must count events by hand. A syntax error passes on the parser's text, which does not say which object or array was still open. We want the first two to name their lines as well, both lines for a repeated key, and a syntax error to name the innermost open object or array and the line where it opens. Existing wording should stay, with the new details added after it.

`parseJson` can refuse a text in three ways once the encoding check is passed, and each one tells the author something different. A repeated key goes through `fail` with `place()`, a number past the range goes through `fail` with `place(true)`, and a syntax error becomes "not valid JSON: " followed by the library's own text. The first two know the place in the structure and no line. The third has whatever line and column the library writes, and no place in the structure.

The place alone is weak in a long scenario. `events[37].set` is exact, but a text editor does not number array elements, so the author has to count. For a repeated key the missing information is worse, because the question in the class comment is which of the two was meant, and answering it means finding both of them. The message should therefore carry both lines.

Syntax errors have the opposite problem. When a closing brace is forgotten, the parser only notices at some later token, and the reported line is where it gave up. What helps there is the object it still believed to be open and where that object began. `levels` already holds this nesting at the moment of the exception, because `object_end` and `array_end` pop a level only when the bracket is really closed.

The cause of the missing lines is that the parser callback receives a depth, an event and a value, but no position. I could search the text for the key after the fact, but the same characters can occur in comments, in string values and in other objects, and a key can be written with escapes. Finding the right occurrence would amount to a second parser, so I rule that out.

What I can observe is how far the parser has read. If it takes the text from a `std::istringstream`, the stream buffer knows its read offset, and `pubseekoff` by zero from the current position returns it without moving anything. The callback for a key comes as soon as the key's string token is complete, and the callback for an opening bracket comes before the next token is fetched. In both cases the last character read lies on the line I want. A counting iterator would do the same job, but it needs a whole iterator type for one number.

The line is then one plus the number of line breaks before that offset. Counting from the start of the text for every key would be quadratic, so I keep `counted` and `line` and count only the stretch read since the last call. Over the whole text the work stays linear. The price is that the stream holds a second copy of the text while it is parsed, which I accept for hand-written scenarios.

Numbers need care, because the lexer has to read one character past a number to know that it has ended. Take a text whose first line is `{`, whose second line is `"frames": 1e400` and whose third is `}`. When the exception arrives, the line break after `1e400` has already been consumed, and a plain count would say line 3. So `lineRead` leaves out a line break that is the very last character read. For a key the last character is its closing quote, and for a bracket it is the bracket itself, so the rule changes nothing there.

With that text the present code says "frames: the number '1e400' is past the range of a number (a double)". Under the new lines the same sentence continues with ", on line 2". If the library's text contains no quote, the code still falls back to that text as it is, and the line follows it in the same way.

For repeated keys, each `Level` has to remember the line of every key, so its `std::set` becomes a `std::map` from key to line. Suppose the `set` object of `events[3]` has `"key"` on line 12 and again on line 14. Today the refusal reads `events[3].set: "key" is given twice`, and afterwards it reads `events[3].set: "key" is given twice, on lines 12 and 14`. Small objects are often written on one line, and "on lines 12 and 12" would look like a fault, so that case says "both on line 12".

For syntax errors, each `Level` also records the line where it opened. Consider an `events` array whose first event opens on line 3 and lacks its closing brace, with the next event starting on line 5. The parser stops at the second `{`, while the levels are the scenario, the array at index 0 and the unclosed event. The message keeps the library's text and gains " (in events[0], which opens on line 3)". `place()` leaves out the last level's own key or index, which is exactly the place of the innermost container, whether that is an object or an array.

If nothing is open, as with an empty text or stray characters after the final brace, there is no container to name. `innermost` then returns an empty string and the message stays as it is today. This also means that the stream offset is never asked for on an empty text. An error in the outermost object reads "in scenario", which matches the name `place` already uses for it.

The class does more than check for repeated keys after this, so `RepeatedKeyCheck` becomes `ReadingPosition`, and the comments on the class, on `place` and in the range handler have to follow. It sits in the anonymous namespace, so no other file can depend on the name. The functions elsewhere that call `fail` with a place of their own work on the finished `json`, which carries no positions, and their messages do not change. I add each new detail at the end, because a test that looks for "is given twice" or for the start of a message should go on matching. A test that compares a whole message would have to be checked.

Tests should pin down a key repeated on two lines and on one line, and an overflowing number directly followed by a line break, since that is where an error of one line would creep in. They should also cover an unclosed event inside `events`, and stray text after the final brace, which must gain nothing. A comment spanning several lines ahead of the mistake is worth one more case, because its line breaks have to count as well.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -30,19 +31,33 @@
 
 namespace {
 
+// Follows the parser through the text, so that a mistake it meets is named by its place in the
+// scenario and by its line.
+//
 // The parser keeps the last of two equal keys in one object without a word. A scenario that
-// gives a key twice is refused with its place, as other mistakes are: which one was meant?
-class RepeatedKeyCheck {
+// gives a key twice is refused here with its place and both lines: which one was meant?
+class ReadingPosition {
 public:
+    // `stream` is what the parser reads `text` from: how far it has come gives the line.
+    ReadingPosition(const std::string& text, std::istream& stream) : whole(text), reader(*stream.rdbuf()) {}
+
     bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
         using Event = json::parse_event_t;
         switch (event) {
-            case Event::object_start: levels.push_back({false, 0, {}, {}}); break;
-            case Event::array_start: levels.push_back({true, 0, {}, {}}); break;
+            case Event::object_start: levels.push_back({false, lineRead(), 0, {}, {}}); break;
+            case Event::array_start: levels.push_back({true, lineRead(), 0, {}, {}}); break;
             case Event::key: {
                 Level& level = levels.back();
                 level.key = parsed.get<std::string>();
-                if (!level.keys.insert(level.key).second) fail(place(), "\"" + level.key + "\" is given twice");
+                const std::size_t here = lineRead();
+                const auto [earlier, isNew] = level.keys.emplace(level.key, here);
+                if (!isNew) {
+                    const std::string both =
+                        earlier->second == here
+                            ? "both on line " + std::to_string(here)
+                            : "on lines " + std::to_string(earlier->second) + " and " + std::to_string(here);
+                    fail(place(), "\"" + level.key + "\" is given twice, " + both);
+                }
                 break;
             }
             case Event::object_end:
@@ -58,18 +73,25 @@
 private:
     struct Level {
         bool array;
+        std::size_t opened;     // the line of its opening bracket
         std::size_t index = 0;  // an array's element being read
         std::string key;        // an object's member being read
-        std::set<std::string> keys;
+        std::map<std::string, std::size_t> keys;  // an object's keys so far, each with its line
     };
     std::vector<Level> levels;
+
+    const std::string& whole;
+    std::streambuf& reader;
+    std::size_t counted = 0;  // the characters of `whole` whose line breaks are in `line`
+    std::size_t line = 1;
 
     void elementDone() {
         if (!levels.empty() && levels.back().array) ++levels.back().index;
     }
 
 public:
-    // "events[3].set": where the innermost object sits (`value`: where the value being read sits).
+    // "events[3].set": where the innermost object or array sits (`value`: where the value being
+    // read sits).
     std::string place(bool value = false) const {
         std::string where;
         for (std::size_t i = 0; i + (value ? 0 : 1) < levels.size(); ++i) {
@@ -77,6 +99,24 @@
             else where += (where.empty() ? "" : ".") + levels[i].key;
         }
         return where.empty() ? "scenario" : where;
+    }
+
+    // " (in events[3], which opens on line 12)": the innermost object or array not yet closed.
+    // Empty when none is open.
+    std::string innermost() const {
+        if (levels.empty()) return "";
+        return " (in " + place() + ", which opens on line " + std::to_string(levels.back().opened) + ")";
+    }
+
+    // The line of what the parser has just read. It reads one character past a number to find
+    // its end: a line break there is not counted yet, the number stands before it.
+    std::size_t lineRead() {
+        const std::streamoff offset = reader.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        auto read = static_cast<std::size_t>(offset);
+        if (read > 0 && whole[read - 1] == '\n') --read;
+        line += static_cast<std::size_t>(std::count(whole.data() + counted, whole.data() + read, '\n'));
+        counted = read;
+        return line;
     }
 };
 
@@ -101,19 +141,22 @@
 
 json parseJson(const std::string& jsonText) {
     refuseWideText(jsonText);
-    RepeatedKeyCheck repeatedKeys;
+    std::istringstream stream(jsonText);
+    ReadingPosition position(jsonText, stream);
     try {
-        return json::parse(jsonText, std::ref(repeatedKeys), true, /*ignore_comments=*/true);
+        return json::parse(stream, std::ref(position), true, /*ignore_comments=*/true);
     } catch (const json::parse_error& e) {
-        throw ScenarioError(std::string("not valid JSON: ") + e.what());
+        throw ScenarioError(std::string("not valid JSON: ") + e.what() + position.innermost());
     } catch (const json::exception& e) {
-        // A number past a double's range ("frames": 1e400): the parser stops on it, where the
-        // check of repeated keys has just been told which member or element it is.
+        // A number past a double's range ("frames": 1e400): the parser stops on it, and the
+        // position is still at that member or element.
         const std::string what = e.what();
         const auto quote = what.find('\'');
-        fail(repeatedKeys.place(true), quote == std::string::npos
-                                           ? what
-                                           : "the number " + what.substr(quote) + " is past the range of a number (a double)");
+        const std::string mistake =
+            quote == std::string::npos
+                ? what
+                : "the number " + what.substr(quote) + " is past the range of a number (a double)";
+        fail(position.place(true), mistake + ", on line " + std::to_string(position.lineRead()));
     }
 }
 
